A mouse button pressed beyond the 80x25 screen in a larger terminal should be no press at all, but the driver only ignores the report of the press itself. If the button is still held when a later report comes from a cell on the screen, for example because the other button is clicked there, int 33h counts a press the user never made at that cell and shows the button as down. A press refused off the screen should stay refused until that button is released, including across a driver reset. Presses on the screen should be reported as before.

The comment in deliver_mouse states the intended rule: the pointer cannot leave the 80x25 screen, and a press beyond it in a larger terminal is no press at all. The code applies that rule to a single report only. When a button goes from up to held outside the screen, the loop does a continue, so b.down stays false and nothing records that the hand is still holding the button.

That matters because a MouseEvent carries the state of both buttons after the event, not just the button that changed. The next report that arrives while the refused button is still held has its flag set again. If that report comes from a cell on the screen, the test now_down[i] && !b.down is true, and the driver takes the held button for a new press. The refusal therefore lasts only until the next report from inside the screen.

Here is a concrete case on a terminal wider than 80 columns. The left button goes down at column 100, row 10, and the event is refused. With the left button still held, the right button is pressed at column 10, row 5, so the event has both left and right set. Under the present lines both buttons register a press there. A function 5 call for button 0 then returns AX 3, BX 1, CX 80 and DX 40, which is a left click on a cell where only the right button was clicked.

The reverse order goes wrong as well, even on a release. Suppose the left button is held on the screen, the right button goes down at column 90, and the left button is then released at column 20, row 3. That last event has left false and right true. The present code counts a right press at 160, 24, although the only thing that happened at that cell is the left button coming up.

The false press is not a single wrong count either. Once down is set for the left button, function 5 keeps reporting it and paces the reports to mouse_repeat_ms, and mouse_repeat_due keeps announcing the next repeat. A program that polls would therefore see a held left button repeating until the hand lets go. The programs reach the driver through int33 for the left and the right button, so they would probably act on such a click like any other.

The cause is that a bool cannot express what the driver knows. A button is either up, down as far as the program is concerned, or held by the hand but refused. I want those three states to be explicit, so I replace down with a Hold value of up, down or refused, and keep a small down() query for the places that only care whether the program should see the button as held.

I considered leaving down as it is and adding a second bool for the refusal. It would be a smaller change, but it allows a button to be both down and refused, which means nothing, and every place that copies or clears the state has to remember both fields. With one value, a release sets up and the refusal is gone with it.

Two other approaches look simpler and are wrong. Setting down to true for the refused press would stop the second count, but button_state would then report the button in AX although no press was made. Clamping the position to the nearest edge cell would turn a click outside the screen into a click on its border, which contradicts the rule the code already states.

The logic for one button moves into take_button, which deliver_mouse calls once for the left and once for the right. A button that is not held becomes up. A held button that is not up is left alone, whether it is down or refused. Only a change from up to held is judged, and on_screen decides whether it becomes refused or a counted press. The bounds stay the same, columns 0 to 79 and rows 0 to 24, and I give the two sizes names next to cell_units.

With this, the first example gives the result I want. The left button is refused at column 100, and the event at column 10, row 5 leaves it refused while the right button registers its press. The call for button 0 then returns AX 2 and, if the left button had no earlier press, BX 0, CX 0 and DX 0. In the second example the right button stays refused when the left one is released, so its count stays 0 and nothing is recorded at 160, 24.

Function 0 needs the same care. It builds a fresh MouseState and carries over only how the hand holds the buttons, so that a reset does not turn a held button into a new press. The refusal belongs to that same information. If the reset dropped it, a program that resets the mouse while a refused button is held would get the false press back with the next report from the screen. Copying hold covers both the down and the refused case.

Presses that start on the screen must not change. Such a button stays down when a later report comes from beyond the edge, because take_button returns early for anything that is not up, and a release is accepted at any cell. The latch is set at the press and survives the release, so a quick click between two calls still shows once. The reset of last_left_report on an event without the left button also stays where it is.

A test should pin down both examples with their register values, using events for a refused left press followed by an on-screen right press, and for a refused right press followed by an on-screen left release. A third case should call function 0 between the refused press and the on-screen report and still expect no left press. The last one should release the refused button, press it again on the screen and expect BX 1 with the position of that second press, so that the refusal is known to end with the release.

@@ -9,14 +9,25 @@
 namespace {
 
 constexpr int cell_units = 8;  // virtual units per text cell
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+// How the hand holds a button, as far as the program may know.
+enum class Hold {
+    up,
+    down,     // pressed on the screen
+    refused,  // pressed beyond the screen: no press, wherever it is held, until released
+};
 
 struct Button {
-    bool down = false;
+    Hold hold = Hold::up;
     // Pressed since the last function 5 call for this button: a click whose press
     // and release both arrived between two calls still shows as down once.
     bool latched = false;
     uint16_t presses = 0;
     uint16_t press_x = 0, press_y = 0;
+
+    bool down() const { return hold == Hold::down; }
 };
 
 struct MouseState {
@@ -31,9 +42,37 @@
 
 uint16_t button_state() {
     uint16_t s = 0;
-    if (state.buttons[0].down || state.buttons[0].latched) s |= 1;
-    if (state.buttons[1].down || state.buttons[1].latched) s |= 2;
+    if (state.buttons[0].down() || state.buttons[0].latched) s |= 1;
+    if (state.buttons[1].down() || state.buttons[1].latched) s |= 2;
     return s;
+}
+
+// The pointer cannot leave the 80x25 screen, but a larger terminal also reports the
+// cells beyond it.
+bool on_screen(const MouseEvent& event) {
+    return event.column >= 0 && event.column < screen_columns &&
+           event.row >= 0 && event.row < screen_rows;
+}
+
+// Takes in whether one button is held after the event. Every event tells the state of
+// both buttons, so a held button is a press only when it was up before.
+void take_button(Button& b, bool held, const MouseEvent& event) {
+    if (!held) {
+        b.hold = Hold::up;
+        return;
+    }
+    if (b.hold != Hold::up) return;
+    if (!on_screen(event)) {
+        // No press at all, and none later either when the next event of the still
+        // held button comes from a cell on the screen.
+        b.hold = Hold::refused;
+        return;
+    }
+    b.hold = Hold::down;
+    b.latched = true;
+    ++b.presses;
+    b.press_x = static_cast<uint16_t>(event.column * cell_units);
+    b.press_y = static_cast<uint16_t>(event.row * cell_units);
 }
 
 void button_press_information(Regs& r) {
@@ -44,10 +83,11 @@
         return;
     }
     bool left = r.bx == 0;
-    if (left && state.buttons[0].down && state.last_left_report) {
+    if (left && state.buttons[0].down() && state.last_left_report) {
         // A held button repeats at a steady rate: wait for the repeat instead of
         // letting a polling loop spin.
-        wait_until(*state.last_left_report + mouse_repeat_ms, [] { return !state.buttons[0].down; });
+        wait_until(*state.last_left_report + mouse_repeat_ms,
+                   [] { return !state.buttons[0].down(); });
     }
     Button& b = state.buttons[r.bx];
     r.ax = button_state();
@@ -68,10 +108,11 @@
     if (!state.present) return;  // no driver: function 0 leaves AX 0
     switch (r.ax) {
     case 0x00: {
-        // The buttons stay as the hand holds them; counts and settings start anew.
+        // The buttons stay as the hand holds them, a refused press stays refused;
+        // counts and settings start anew.
         MouseState fresh;
         fresh.present = true;
-        for (size_t i = 0; i < 2; ++i) fresh.buttons[i].down = state.buttons[i].down;
+        for (size_t i = 0; i < 2; ++i) fresh.buttons[i].hold = state.buttons[i].hold;
         state = fresh;
         r.ax = 0xFFFF;
         r.bx = 2;
@@ -91,26 +132,13 @@
 }
 
 void deliver_mouse(const MouseEvent& event) {
-    bool now_down[2] = {event.left, event.right};
-    // The pointer cannot leave the 80x25 screen; a press beyond it in a larger
-    // terminal is no press at all.
-    bool on_screen = event.column >= 0 && event.column < 80 && event.row >= 0 && event.row < 25;
-    for (size_t i = 0; i < 2; ++i) {
-        Button& b = state.buttons[i];
-        if (now_down[i] && !b.down) {
-            if (!on_screen) continue;
-            b.latched = true;
-            ++b.presses;
-            b.press_x = static_cast<uint16_t>(event.column * cell_units);
-            b.press_y = static_cast<uint16_t>(event.row * cell_units);
-        }
-        b.down = now_down[i];
-    }
+    take_button(state.buttons[0], event.left, event);
+    take_button(state.buttons[1], event.right, event);
     if (!event.left) state.last_left_report.reset();
 }
 
 std::optional<uint64_t> mouse_repeat_due() {
-    if (!state.buttons[0].down || !state.last_left_report) return std::nullopt;
+    if (!state.buttons[0].down() || !state.last_left_report) return std::nullopt;
     return *state.last_left_report + mouse_repeat_ms;
 }
 
